The file-writing tests run only with the default flush to disk, so the option that lets batch work skip the flush is not exercised. Cover writes that skip it: creating a new file, refusing an existing file or link when replacement is off, and replacing a file through a link. The same guarantees should hold there, because batch jobs can write thousands of files this way.

The loop over `file` and `link` passes `WriteOptions{.replace = false}`, which leaves `syncToDisk` at its default of true. Each path is therefore tried once, with the flush. `WriteOptions` also offers `syncToDisk = false`, meant for batch work that writes thousands of files, and nothing in that loop tries it. If the code that runs without the flush skipped the existence check or finished the file differently, the loop would still pass. The option should affect only the flush, so the rules about existing paths, links, modes and leftover files should not depend on it.

For the refusal, I want both settings to run inside the existing loop instead of a second copy of it. The setup with a real file and a dangling link is already what a refusal needs, and the checks after the loop, that `file` still holds `kOld` and that `nowhere.kvo` does not exist, then cover the unflushed attempts as well. Today the loop makes two calls. With an inner loop over true and false it makes four, and each must return false with `FileError::System(EEXIST)`. For `link` with `sync` false, for example, the expected error is still EEXIST, although the link's target is missing. `FileError error` is declared inside the inner loop, so a reason from one call cannot satisfy the check of the next. The failure message names the setting along with the path, since the path alone would no longer identify the call.

Successful writes need a test of their own, because they change the folder. It starts in an empty `TempDir` and creates `game.kvo` with both `replace` and `syncToDisk` off. The file must then hold `kOld`, the three bytes "old", and the folder must contain one entry. That count matters because correct contents alone would not reveal a temporary file left beside the target.

The same test then replaces the file through a link, again without the flush. I set the mode to 0640 first, so that the umask does not decide the expected value. Afterwards `game.kvo` must hold `kNew`, the four bytes "new!", the link must still be a link, and the mode must still be 0640. The folder must hold two entries, the file and the link. Checking `is_symlink` separately is necessary because a rename over the link's own path would also make the new bytes readable through that path.

These tests cannot show that the flush is really skipped, or that a flushed file survives a power failure, since neither can be observed by reading the folder back. Measuring the time would be fragile, so I leave that out. `WriteFileAtomically` itself needs no change: its declared contract promises the same behaviour for both settings, and the new checks expect only what that contract states.

@@ -44,9 +44,12 @@
   // go on to write.
   fs::create_symlink(dir.File("nowhere.kvo"), link);
   for (const std::string& path : {file, link}) {
-    FileError error;
-    EXPECT_FALSE(WriteFileAtomically(path, kNew, WriteOptions{.replace = false}, &error)) << path;
-    EXPECT_EQ(error, FileError::System(EEXIST)) << path;
+    for (const bool sync : {true, false}) {
+      const WriteOptions options{.replace = false, .syncToDisk = sync};
+      FileError error;
+      EXPECT_FALSE(WriteFileAtomically(path, kNew, options, &error)) << path << " sync " << sync;
+      EXPECT_EQ(error, FileError::System(EEXIST)) << path << " sync " << sync;
+    }
   }
   EXPECT_EQ(ReadBytes(file), kOld);
   // Shows that the refused write did not create the link's target either.
@@ -75,6 +78,28 @@
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permission, set-id and sticky bits.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(FilesIn(dir.Path()), 2u);
+}
+
+// Skipping the flush may change only when the bytes reach the disk, not what the folder holds
+// after the write.
+TEST_F(FileIoTest, AWriteWithoutTheFlushLeavesTheSameFiles) {
+  const std::string file = dir.File("game.kvo");
+  const WriteOptions create{.replace = false, .syncToDisk = false};
+  EXPECT_TRUE(WriteFileAtomically(file, kOld, create));
+  EXPECT_EQ(ReadBytes(file), kOld);
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+
+  chmod(file.c_str(), 0640);
+  const std::string link = dir.File("link.kvo");
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(WriteFileAtomically(link, kNew, WriteOptions{.syncToDisk = false}));
+  EXPECT_EQ(ReadBytes(file), kNew);
+  EXPECT_TRUE(fs::is_symlink(link));
+  struct stat info {};
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The file and the link, and no temporary file beside them.
   EXPECT_EQ(FilesIn(dir.Path()), 2u);
 }
 
